Window places and kept sizes should be remembered separately for each arrangement of screens. Today there is one entry per window and per size, so someone who moves between a large desk monitor and a laptop loses the desk layout as soon as a window is closed on the laptop. When the same screens come back, the place or size last kept on them should come back too. On screens where nothing usable was kept, the most recent value should apply as it does now. This must survive a restart when a places file is set, and existing files must keep working.

At present the `places()` hash has exactly one value for a window's name, and one value for a size under its "size." name. `rememberWindowPlace` overwrites that value with whatever `saveGeometry` gives at the moment, and writes the same geometry to the "Places/" entry of the file. `rememberSize` does the same with a number and the "Sizes/" entry. Neither function records which screens were attached at the time.

This hurts because restoring and remembering feed each other. `restoreWindowPlace` pulls a top-level window back inside the current screen through `fitIntoScreen`, which is right for a small screen. When the window is then closed, the reduced geometry replaces the one from the large screen. The main window and several dialogs call this pair of functions, so one session on a laptop is enough to lose a desk layout.

Sizes have the same problem. The main window clamps the result of `rememberedSize` for its `twCheck_` panel between two limits and later remembers the panel's height. The upper limit probably depends on the room available, so a small screen likely yields a smaller height, which then replaces the larger one. For that reason I treat sizes and geometries alike.

I identify an arrangement by the geometry of every screen: its width, height and position. A single 1366×768 screen at the origin gives `1366x768_0_0`. A desk with two screens gives `1920x1080_0_0.2560x1440_1920_0`. I sort the parts, because the order in which Qt lists the screens should not matter. Screen names would be a weaker identifier, since a name alone says nothing about resolution or position, and those are what decide whether a geometry fits. If there are no screens at all, the text is "none", so the settings key never ends in an empty part.

The values per arrangement go into a second hash, `placesOnScreens()`, which maps a name to its arrangements and their values. I could instead put the arrangement into the key of the existing hash, in the way that "size." is already a prefix there. However, loading a file has to discard every arrangement of one name at once, and with a nested hash that is a single `remove`. The plain hash keeps its present meaning, which is the last value kept on any screens.

That discard matters because `setWindowPlacesFile` promises that loaded entries replace hash entries of the same key. Suppose a size is remembered as 200 in memory, and then a file is loaded that has only `Sizes/panel=300`. The present code returns 300. If the value for the current screens stayed in memory, it would win and 200 would come back. So each loaded plain entry first drops the arrangements of its name, and the file's own arrangement entries are read only after both plain groups. Names that the file does not mention keep what they have in memory.

In the file I leave "Places" and "Sizes" exactly as they are and add two groups beside them, "ScreenPlaces" and "ScreenSizes", each with a subgroup per name and a key per arrangement. A file that has only the old groups therefore loads as before, and its values serve as the fallback. Geometries remain base64 text and sizes remain plain numbers in the new groups as well. Changing the existing entries into something structured would make saved files unreadable to the present loader, and I see no need for that.

Reading goes through `keptOf`, which returns two candidates: the value for the present screens, then the last value kept. `restoreWindowPlace` tries them in that order and skips a candidate that is empty or that `restoreGeometry` rejects. A damaged entry for one arrangement therefore does not hide a good plain entry. `rememberedSize` does the same with values that are missing, unparsable, zero or negative, and gives `fallback` only when neither candidate is usable. The call to `fitIntoScreen` stays after a successful restore, because a desktop panel may take up more room than before even on the same screens.

An example with a size shows the difference. At the two-screen desk, `rememberSize("panel", 600)` runs, and later, on the 1366×768 laptop, `rememberSize("panel", 250)` runs. Back at the desk, the present `rememberedSize("panel", 100)` gives 250, because 600 has been overwritten. With the new lines the desk arrangement still holds 600 and the call gives 600, while the laptop still gives 250. On a third arrangement where nothing was kept, the result is 250, the last value, just as today.

While the screens do not change, both candidates come from the same call to a remember function, so callers get the same results as now. The existing test that remembers one window and restores another should therefore still hold, since it probably runs on one constant arrangement. Remembering a size of 0 also still leads to the fallback there, because both candidates are then 0 and both are skipped.

One cost is that the file grows by an entry for each combination of a window or size and an arrangement. I accept this without a limit, because the entries are small and most people use only a few arrangements. A remote session whose resolution changes often would collect more of them. Removing old entries would need a record of when each was last used, which seems too much machinery for this purpose.

Changing real screens inside a test is awkward, so a test can work through the file instead. It can write a plain size of 250 and, under "ScreenSizes", a value of 600 for the text of the current arrangement, load the file and expect 600. With only a foreign arrangement in that group it should expect 250. A third case should remember a size in memory, load a file that has only the plain entry, and expect the file's number. For geometry, an invalid entry for the current arrangement beside a valid plain one should still make `restoreWindowPlace` return true.

@@ -1,10 +1,12 @@
 /*
- * Keeps window geometries and single sizes in a process-wide hash, optionally mirrored in an INI
+ * Keeps window geometries and single sizes in process-wide hashes, optionally mirrored in an INI
  * file. setWindowPlacesFile loads the file's Places group (base64 geometry) and its Sizes group
- * (numbers stored under a "size." prefix) into the hash. The restore and remembered functions read
- * only the hash, while the remember functions write the hash and, when a file is set, that file's
- * single entry. fitInto and fitIntoScreen keep a window inside an area, and keepCaptionWhole
- * widens a dialog until its title fits.
+ * (numbers stored under a "size." prefix) into the hash of the last values, and the ScreenPlaces
+ * and ScreenSizes groups into the hash of the values kept for each arrangement of screens. The
+ * restore and remembered functions read only the hashes, the present screens first, while the
+ * remember functions write both hashes and, when a file is set, the file's two entries of the
+ * name. fitInto and fitIntoScreen keep a window inside an area, and keepCaptionWhole widens a
+ * dialog until its title fits.
  */
 #include "common/widgets/window_places.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +45,48 @@
     return key.isEmpty() ? window->objectName() : key;
 }
 
+// The values of a name for each arrangement of screens they were kept on.
+QHash<QString, QHash<QString, QByteArray>> &placesOnScreens()
+{
+    static QHash<QString, QHash<QString, QByteArray>> known;
+    return known;
+}
+
+// The present arrangement of screens as text, such as "1920x1080_0_0.2560x1440_1920_0". Sorted,
+// so that the order in which the screens are listed does not matter.
+QString screensNow()
+{
+    QStringList parts;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('.'));
+}
+
+// What was kept of the name on the present screens, then what was kept of it last on any; either
+// may be empty.
+QList<QByteArray> keptOf(const QString &name)
+{
+    return {placesOnScreens().value(name).value(screensNow()), places().value(name)};
+}
+
+// Loads a group that has a subgroup for each name and in it a key for each arrangement of screens.
+void loadOnScreens(QSettings &file, const QString &group, const QString &prefix, bool base64)
+{
+    file.beginGroup(group);
+    for (const QString &name : file.childGroups()) {
+        file.beginGroup(name);
+        for (const QString &screens : file.childKeys()) {
+            const QByteArray value = file.value(screens).toByteArray();
+            placesOnScreens()[prefix + name].insert(screens, base64 ? QByteArray::fromBase64(value) : value);
+        }
+        file.endGroup();
+    }
+    file.endGroup();
+}
+
 } // namespace
 
 void setWindowPlacesFile(const QString &path)
@@ -52,27 +97,36 @@
         return;
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("Places"));
-    // Loaded entries replace hash entries of the same key, and keys not in the file stay in the
-    // hash.
-    for (const QString &key : file.childKeys())
+    // Loaded entries replace hash entries of the same key, those of its screen arrangements
+    // included, and keys not in the file stay in the hashes.
+    for (const QString &key : file.childKeys()) {
         places().insert(key, QByteArray::fromBase64(file.value(key).toByteArray()));
+        placesOnScreens().remove(key);
+    }
     file.endGroup();
     file.beginGroup(QStringLiteral("Sizes"));
-    for (const QString &key : file.childKeys())
+    for (const QString &key : file.childKeys()) {
         places().insert(QStringLiteral("size.") + key, file.value(key).toByteArray());
+        placesOnScreens().remove(QStringLiteral("size.") + key);
+    }
+    file.endGroup();
+    loadOnScreens(file, QStringLiteral("ScreenPlaces"), QString(), true);
+    loadOnScreens(file, QStringLiteral("ScreenSizes"), QStringLiteral("size."), false);
 }
 
 bool restoreWindowPlace(QWidget *window, const QString &key)
 {
-    const QByteArray geometry = places().value(keyOf(window, key));
+    for (const QByteArray &geometry : keptOf(keyOf(window, key))) {
+        if (geometry.isEmpty() || !window->restoreGeometry(geometry))
+            continue;
+        // A place kept on a larger screen is pulled back inside this one.
+        if (window->isWindow())
+            fitIntoScreen(window);
+        return true;
+    }
     // Unknown keys and geometry that restoreGeometry rejects both give false, and the window is
     // left where it was.
-    if (geometry.isEmpty() || !window->restoreGeometry(geometry))
-        return false;
-    // A place kept on a larger screen is pulled back inside this one.
-    if (window->isWindow())
-        fitIntoScreen(window);
-    return true;
+    return false;
 }
 
 void fitInto(QWidget *window, const QRect &area)
@@ -143,31 +197,43 @@
     if (name.isEmpty())
         return;
     const QByteArray geometry = window->saveGeometry();
+    const QString screens = screensNow();
     places().insert(name, geometry);
+    placesOnScreens()[name].insert(screens, geometry);
     if (placesFile().isEmpty())
         return;
     // Read before written: other keys of the file stay as they are.
     QSettings file(placesFile(), QSettings::IniFormat);
-    // Only this key is written, as base64 text of the geometry.
-    file.setValue(QStringLiteral("Places/") + name, QString::fromLatin1(geometry.toBase64()));
+    // Only this name is written, as base64 text of the geometry: the last place and the place on
+    // the present screens.
+    const QString text = QString::fromLatin1(geometry.toBase64());
+    file.setValue(QStringLiteral("Places/") + name, text);
+    file.setValue(QStringLiteral("ScreenPlaces/") + name + QLatin1Char('/') + screens, text);
 }
 
 int rememberedSize(const QString &key, int fallback)
 {
-    bool ok = false;
-    const int size = places().value(QStringLiteral("size.") + key).toInt(&ok);
-    // A missing, unparsable, zero or negative value gives the fallback.
-    return ok && size > 0 ? size : fallback;
+    // A missing, unparsable, zero or negative value is passed over; the fallback comes last.
+    for (const QByteArray &kept : keptOf(QStringLiteral("size.") + key)) {
+        bool ok = false;
+        const int size = kept.toInt(&ok);
+        if (ok && size > 0)
+            return size;
+    }
+    return fallback;
 }
 
 void rememberSize(const QString &key, int size)
 {
     const QString name = QStringLiteral("size.") + key;
+    const QString screens = screensNow();
     places().insert(name, QByteArray::number(size));
+    placesOnScreens()[name].insert(screens, QByteArray::number(size));
     if (placesFile().isEmpty())
         return;
     QSettings file(placesFile(), QSettings::IniFormat);
     file.setValue(QStringLiteral("Sizes/") + key, size);
+    file.setValue(QStringLiteral("ScreenSizes/") + key + QLatin1Char('/') + screens, size);
 }
 
 } // namespace formia
